When a model file saved as UTF-16 or UTF-32 with a byte order mark is refused, the error names just a stray byte or a NUL character. It should also say which of these encodings the model seems to use, so that users know to save it again as UTF-8.

`refuseByte` knows two reasons today: a NUL character, or a byte that does not fit UTF-8, printed in hex. Both are correct but unhelpful when the whole file is in another encoding. A model that begins with the bytes FF FE 3C 00, which is UTF-16 with its mark and a `<`, gets "expected UTF-8, got the byte 0xFF". A big-endian UTF-32 file begins with 00 00 FE FF and gets "a model cannot hold a NUL character", which points even further from the cause. The mark at the beginning of the text already tells what is wrong.

I append a hint to the existing reasons instead of replacing them. The first example then reads "expected UTF-8, got the byte 0xFF; the model seems to be UTF-16", and the second reads "a model cannot hold a NUL character; the model seems to be UTF-32". The location stays as it is computed now, and a text without such a mark gets an empty hint, so its message does not change. Converting the text would be the larger alternative, but `sourceText` returns a view of the caller's bytes, so there is no place for converted text to live. The work belongs in `refuseByte`, because accepted models then pay nothing for it.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Those marks also contain NUL bytes, so their string views need an explicit length of 4. The hint does not need to look at `offset`: FF, FE and NUL are all refused wherever they stand, so a text that begins with one of these marks should already fail at its first byte.

A test should pin the full message for all four marks, and the unchanged messages for a lone 0xFF and for a NUL in the middle of an ASCII text. A text of just FF FE should give the UTF-16 hint, since the comparison with the longer mark simply fails there. Existing tests that compare the whole message for a marked text still have to be checked.

@@ -32,6 +32,18 @@
   return isInRange && isContinuation(byte(3)) ? 4 : 0;
 }
 
+// What to add to the reason for refusing `text` when it begins with the byte order mark of another
+// encoding; empty when it does not.
+std::string encodingHint(std::string_view text) {
+  const auto begins = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+  if (begins({"\xFF\xFE\0\0", 4}) || begins({"\0\0\xFE\xFF", 4})) {
+    return "; the model seems to be UTF-32";
+  }
+  if (begins("\xFF\xFE") || begins("\xFE\xFF")) return "; the model seems to be UTF-16";
+  return "";
+}
+
 // How many bytes are looked at in one step; compilers do so in a few instructions.
 constexpr std::size_t step = 64;
 
@@ -47,10 +59,13 @@
 
 [[noreturn]] void refuseByte(std::string_view text, std::size_t offset) {
   const Location location = LineCounter(text).at(offset);
-  if (text[offset] == '\0') throw ModelError(location, "a model cannot hold a NUL character");
+  const std::string hint = encodingHint(text);
+  if (text[offset] == '\0') {
+    throw ModelError(location, "a model cannot hold a NUL character" + hint);
+  }
   char byte[8];
   std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[offset]));
-  throw ModelError(location, std::string("expected UTF-8, got the byte ") + byte);
+  throw ModelError(location, std::string("expected UTF-8, got the byte ") + byte + hint);
 }
 
 }  // namespace
